The follow-group grid in the CPU relay window can only be filled in with the mouse. Flags change on a click in a cell, and whole columns on a press on the heading, while the keyboard offers neither. Make both possible from the keyboard: Space should change the flag of the current cell, and Ctrl+Space should do what a press on that column's heading does. Tab should lead out of the grid instead of from cell to cell. A click should also move the current cell, and the status line should name the keys while the grid has the focus.

The follow grid takes its input from two places. The event filter sits on the grid's viewport and turns a left press on a cell into a call of `grdFollow_MouseDown`, and the horizontal header's `sectionPressed` signal calls `HeaderClick`. Both start from the mouse. Key presses don't go to the viewport but to the table widget, which has no filter, so no key reaches either function. A user who works through this window with the keyboard can get into the grid and then change nothing in it.

The two functions already do the right work, and neither depends on a mouse event. `grdFollow_MouseDown` takes a row and a column, and it returns at once for a row below 0, for a column below 1, and for row 0 with column 1, the one cell that takes no flag. `HeaderClick` takes a column and returns for anything outside 1 to 3. What is missing is a route from the keys to these calls, so I leave both bodies as they are and only extend their comments to name the new way in.

The natural place for that route is the existing `eventFilter`. I install the filter on `grdFollow` as well as on its viewport and tell the two apart by `watched`. The alternative is a subclass of `QTableWidget` with its own `keyPressEvent`, but that would need a callback into the window for both functions and would split the grid's input over two classes. Two `QShortcut` objects would also work, yet they need their own scope settings and would still need a rule for held keys. The filter keeps mouse and keys side by side.

For the keys I take Space for one flag, because that is how a check box answers, and Ctrl+Space for the column, which matches the column key of common spreadsheets. The small function `GridKeyOf` decides between them by comparing the modifiers exactly. Shift+Space or Ctrl+Shift+Space therefore counts as `Other` and goes on to the table as it does today, and so do the arrow keys, which the table needs for moving the current cell.

Take the cell in row 3, column 2, empty and current. Today Space goes to the table, which knows nothing of the flags, and the cell stays empty. With the new filter the press gives `GridKey::Flag`, `grdFollow_MouseDown(3, 2)` runs, and the cell is marked just as if it had been clicked. A second press calls the same function and turns the flag back. Ctrl+Space in that cell gives `GridKey::Column` and calls `HeaderClick(2)`, the same call that a press on the heading of column 2 makes.

The cell in row 0, column 1 shows why the guards matter. Space there calls `grdFollow_MouseDown(0, 1)`, which returns before it touches the text, so the dashes stay. Ctrl+Space in the same cell calls `HeaderClick(1)`, which is a valid column and acts on the column as the heading would. In the name column both keys do nothing, since column 0 fails both guards. If the grid has no cells, `currentRow` and `currentColumn` give -1, and the guards catch that too.

A held Space key sends repeated presses, and with a toggle that would make the flag flicker and end on whichever state the last repeat left. The filter therefore acts only when `isAutoRepeat` is false. It still returns true for the repeats, so they are swallowed and not handed to the table.

The keyboard needs a sensible current cell to start from. I set it once in `SetupFollowGrid`, after the items exist, to row 0 and column 2. That is All Call under Normal Page, the first cell in reading order that takes a flag. Starting at row 0, column 0 would put the user on a name, where the first Space would do nothing and suggest that the keys don't work.

Clicks need care as well, because the filter keeps mouse presses from the table, and so a press doesn't move the current cell today. If I left that alone, a user who clicks in row 9 and then presses Space would change a flag somewhere else, perhaps out of view. The filter now makes the clicked cell current before it calls `grdFollow_MouseDown`. Clicking a name also moves the current cell, which is harmless and gives the arrow keys a starting row.

Setting the current cell has a side effect that I want to avoid under the mouse. With auto scroll on, the table brings the new current cell fully into view. If the clicked row is cut off at the lower edge, the rows would shift, and a second click at the same spot would hit the next row and change the wrong flag. `MakeCurrentInPlace` switches auto scroll off for that one call and then puts back what was set before. When the arrow keys move the cell, auto scroll works as usual and keeps it in view.

Tab is the other half of keyboard use. A `QTableWidget` by default uses Tab to go from cell to cell and wraps around at the end, so Tab can't get a keyboard user out of the grid. I turn that off with `setTabKeyNavigation(false)`. The arrow keys still reach each cell, and Tab moves on to the next control like elsewhere in the window. This is a change that a user who tabs between cells will notice, but the grid is of little use by keyboard without it.

Nothing on the grid hints at the keys, so the status line names them while the grid has the focus and returns to "Ready" when the focus moves on. The program's time boxes already treat the status line as the place for such hints. `WithinWindow` leaves out focus changes caused by a menu, a popup or a switch of window, so that the text isn't rewritten while another part of the program may be using the line. The filter doesn't consume focus events, because the table still has to see them to draw its focus frame.

No edit can slip past the changed mark, since both keys end in the same functions that the mouse uses. Those functions probably mark the relay as edited themselves, as an edit made with the mouse has to be stored too. Moving the current cell changes no text, so arrow keys alone don't count as an edit. I need no new member in the class either: the current cell lives in the table, and the helpers are local to the source file.

A test should choose status 12, send Space to `grdFollow` itself and check that the text of the current cell changes and changes back. It should also check that Space leaves the dashes in row 0, column 1 and that Ctrl+Space in a cell gives the same column as a press on its heading. A click followed by Space at the same cell should bring the flag back to where it began. A press built with the auto-repeat flag should leave the grid unchanged.

@@ -27,10 +27,12 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -127,6 +129,51 @@
         return panel->minimumSizeHint().expandedTo(panel->minimumSize()).boundedTo(panel->maximumSize());
     }
 };
+
+// Shown in the status line while the follow grid has the focus, since nothing on the grid itself
+// tells that it answers to keys.
+const QString kGridKeys =
+    QStringLiteral("Space changes the flag of the current cell, Ctrl+Space the flags of its column.");
+
+// What a key press asks of the follow grid: the flag of the current cell, its whole column, or
+// something that is the table's own business.
+enum class GridKey { Other, Flag, Column };
+
+// Space alone stands for a click on the current cell, and Ctrl+Space for a press on the heading of
+// its column. With other modifiers, as in Shift+Space, the key is left to the table.
+GridKey GridKeyOf(const QKeyEvent& e)
+{
+    if (e.key() != Qt::Key_Space)
+        return GridKey::Other;
+    if (e.modifiers() == Qt::NoModifier)
+        return GridKey::Flag;
+    return e.modifiers() == Qt::ControlModifier ? GridKey::Column : GridKey::Other;
+}
+
+// Makes a clicked cell the current one, so that the keys go on from there. The table would scroll
+// a cell that is cut off at the edge into view at once; that would bring another cell under the
+// pointer, and a second click would change the wrong flag. So it does not scroll here.
+void MakeCurrentInPlace(QTableWidget* grid, const QModelIndex& at)
+{
+    const bool scrolls = grid->hasAutoScroll();
+    grid->setAutoScroll(false);
+    grid->setCurrentIndex(at);
+    grid->setAutoScroll(scrolls);
+}
+
+// Tells a focus change between two controls of the window from one that a menu, a popup or a
+// switch of window brings about.
+bool WithinWindow(const QFocusEvent& e)
+{
+    switch (e.reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // A box for one two-digit part of a time. The object name carries the row number, as in txtMin_2
 // for the minutes of the third row.
@@ -284,6 +331,11 @@
     // Mouse presses on the cells arrive at the viewport, not at the table, so the filter has to
     // sit there.
     grdFollow->viewport()->installEventFilter(this);
+    // Keys and focus changes go to the table and not to the viewport, so it needs the filter too.
+    grdFollow->installEventFilter(this);
+    // Tab would otherwise go round the cells and never leave the grid. The arrow keys still move
+    // from cell to cell.
+    grdFollow->setTabKeyNavigation(false);
     connect(grdFollow->horizontalHeader(), &QHeaderView::sectionPressed, this, [this](int c) { HeaderClick(c); });
 
     // A status without a panel of its own shows the empty page.
@@ -741,6 +793,8 @@
             grdFollow->setItem(r, c, it);
         }
     grdFollow->item(0, 1)->setText(kNoFlag);
+    // The keys start at the first cell that takes a flag, All Call under Normal Page.
+    grdFollow->setCurrentCell(0, 2);
     SetAudioGroupNames();
 }
 
@@ -805,7 +859,8 @@
 }
 
 // Fills the column if at least one of its cells is empty, and clears it when it is already full.
-// The name column does not respond.
+// The name column does not respond. A press on the heading comes here, and so does Ctrl+Space in a
+// cell of the column.
 void frmRelay::HeaderClick(int col)
 {
     if (col < 1 || col > 3)
@@ -821,7 +876,8 @@
     SetChanged();
 }
 
-// Turns one flag over. Names and the cell without a flag are left alone, as is a row below 0.
+// Turns one flag over, for a click on its cell or for Space while the cell is current. Names and
+// the cell without a flag are left alone, as is a row below 0, which stands for no current cell.
 void frmRelay::grdFollow_MouseDown(int row, int col)
 {
     if (row < 0 || col < 1 || (row == 0 && col == 1))
@@ -881,12 +937,37 @@
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::LeftButton) {
             const QModelIndex at = grdFollow->indexAt(me->position().toPoint());
-            if (at.isValid())
+            if (at.isValid()) {
+                MakeCurrentInPlace(grdFollow, at);
                 grdFollow_MouseDown(at.row(), at.column());
+            }
         }
         // Presses of other buttons, or beside the cells, are also kept from the table; the left
         // button on a cell is the one that changes something.
         return true;
+    }
+    if (watched == grdFollow && event->type() == QEvent::KeyPress) {
+        const auto& ke = *static_cast<QKeyEvent*>(event);
+        const GridKey key = GridKeyOf(ke);
+        if (key != GridKey::Other) {
+            // A held key repeats its press, which would turn the flags over again and again. The
+            // first press acts, and the repeats are dropped.
+            if (!ke.isAutoRepeat()) {
+                if (key == GridKey::Column)
+                    HeaderClick(grdFollow->currentColumn());
+                else
+                    grdFollow_MouseDown(grdFollow->currentRow(), grdFollow->currentColumn());
+            }
+            return true;
+        }
+    }
+    if (watched == grdFollow && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // The event still goes on to the table, which draws the frame of the current cell by it.
+        if (WithinWindow(*static_cast<QFocusEvent*>(event)))
+            Attempt({kModule, "grdFollow_Focus"}, [&] {
+                Ctx().mainWindow->SetStatusMsg(event->type() == QEvent::FocusIn ? kGridKeys
+                                                                                : QStringLiteral("Ready"));
+            });
     }
     return EditorWindow::eventFilter(watched, event);
 }
